The bus lock tests never take a bus that is held to the exit, although the lock promises that such a bus survives a release and goes only with its process, even a killed one. A regression there would let a second run onto a bus that an adapter library still uses. Please cover that promise with a real second process. The long-name test, which already starts one, also waits forever if that process dies before it reports. Tests that start a second process should fail in that case, and should not leave the process running.

The lock makes two promises that matter most when something goes wrong: a bus marked `heldToExit` is not let go by `busLockRelease()`, and the kernel frees the lock however the process ends. The tests exercise neither. The long-name test does kill its child, but by then it has finished all its calls to `busLockTake`, so it never sees whether the child's bus becomes free. A change that ignored `heldToExit` in the release would go unnoticed.

Checking this needs a second process. If the test process itself took a bus held to the exit, it would keep that bus for the rest of the run, and since such a bus is not let go when another is taken, later tests could be disturbed. So the child has to be the one that holds to the exit, and the parent should only contend for the same lock name with an ordinary `BusName`.

The long-name test already has the machinery: a pipe, a `fork`, a child that takes the bus, writes the result and pauses, and a parent that reads the result. Copying that block into a second test would also copy its weakness. The parent keeps `ready[1]` open while it reads `ready[0]`, so the pipe always has a writer. If the child dies before its `write`, the parent never gets an end of file and `read` blocks. The `ASSERT_EQ` on the `read` would also return from the test before the `kill`, leaving a paused child behind if one were still alive.

I therefore move the block into a helper, `startHolder`, which takes a `BusName` and returns the child's pid, and pair it with `killHolder`. A callable argument would be more general, but both uses do the same thing: take one bus and keep it. The only variation is the release, and that follows from the bus itself, so when `heldToExit` is set the child calls `busLockRelease()` right after taking the bus. It does so before writing to the pipe, so by the time the parent's `read` returns, the release has already happened and the parent's attempt cannot race with it.

Take a child that crashes inside `busLockTake`. At present the parent sits in `read` indefinitely and the test run hangs. With `ready[1]` closed in the parent after the `fork`, `read` returns 0 instead of the size of an `int`, and `taken` keeps its initial -1. Both expectations in `startHolder` fail, with -1 compared against `BUS_TAKEN`, which is 0. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, the helper still returns the pid and the test goes on to `killHolder`, which reaps the child.

Carrying on after a failure needs one guard. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. At present the blocking `read` happens to stand in front of that call; once the pipe reports an end of file, nothing would. So `killHolder` starts with `ASSERT_GT(child, 0)`, which works there because the function returns `void`. The pipe descriptors also start as -1, so a failed `pipe` leaves calls on invalid descriptors, not on arbitrary numbers.

The new test follows one lock name through three states. The child takes it with `heldToExit` set to true, releases it and reports `BUS_TAKEN`. The parent then tries the same name and must get `BUS_IN_USE`, with `holder.pid` equal to the child's pid, which shows that the release left the lock in place and that the child is the one holding it. After `killHolder` the same call must give `BUS_TAKEN`. If the release wrongly let go, the first call would already return `BUS_TAKEN` and the test would fail there.

The order inside `killHolder` matters for that last step. `waitpid` has to return before the parent tries again, because `kill` only sends the signal and the child's socket could still be open for a moment. Once the child has been waited for, its descriptors are closed and the name is free. The parent's bus is an ordinary one, so its closing `busLockRelease()` really does let go and leaves the test process holding nothing, which also keeps a later `fork` from inheriting a held lock.

The long-name test keeps its checks: the child must still report `BUS_TAKEN` for the name ending in "a", the parent must still be refused that name, and it must still get the one ending in "b". Only the starting and stopping of the child move out. The pipe is now closed inside `startHolder`, so the test no longer has descriptors of its own to clean up.

@@ -35,6 +35,36 @@
     return "test-" + stem + "-" + std::to_string(getpid());
 }
 
+// Starts another process that takes the bus and stays alive with it, and waits until it
+// has. A bus held to the exit is released there as well, which must not let go of it.
+pid_t startHolder(const BusName& bus) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        BusHolder holder;
+        const int taken = busLockTake(bus, &holder);
+        if (bus.heldToExit) {
+            busLockRelease();
+        }
+        (void)!write(ready[1], &taken, sizeof taken);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies early ends the read
+    int taken = -1;
+    EXPECT_EQ(read(ready[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+    EXPECT_EQ(taken, BUS_TAKEN);
+    close(ready[0]);
+    return child;
+}
+
+void killHolder(pid_t child) {
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(BusLock, TheHolderIsNamedOnlyWhenItListens) {
     for (const bool listening : {false, true}) {
         const std::string lockName = uniqueLockName(listening ? "listening" : "silent");
@@ -50,32 +80,30 @@
     }
 }
 
+// Only the other process holds to the exit: this one would keep the bus for all tests.
+TEST(BusLock, ABusHeldToTheExitIsFreedByTheExitAlone) {
+    const std::string lockName = uniqueLockName("to-exit");
+    const pid_t child = startHolder(BusName{"bus", lockName, "", true});
+    BusHolder holder;
+    EXPECT_EQ(busLockTake(BusName{"bus", lockName, ""}, &holder), BUS_IN_USE);
+    EXPECT_EQ(holder.pid, child);
+    killHolder(child);
+    EXPECT_EQ(busLockTake(BusName{"bus", lockName, ""}, &holder), BUS_TAKEN)
+        << "the kernel lets go of the bus of a killed process";
+    busLockRelease();
+}
+
 // Names longer than an abstract address holds are shortened with a hash of the whole:
 // two that differ only at their end are two locks.
 TEST(BusLock, LongNamesThatDifferAtTheEndAreTwoLocks) {
     const std::string stem = uniqueLockName("long") + std::string(200, 'x');
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        BusHolder holder;
-        const int taken = busLockTake(BusName{"bus", stem + "a", ""}, &holder);
-        (void)!write(ready[1], &taken, sizeof taken);
-        pause();
-        _exit(0);
-    }
-    int taken = -1;
-    ASSERT_EQ(read(ready[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    EXPECT_EQ(taken, BUS_TAKEN);
+    const pid_t child = startHolder(BusName{"bus", stem + "a", ""});
     BusHolder holder;
     EXPECT_EQ(busLockTake(BusName{"bus", stem + "a", ""}, &holder), BUS_IN_USE);
     EXPECT_EQ(holder.pid, child);
     EXPECT_EQ(busLockTake(BusName{"bus", stem + "b", ""}, &holder), BUS_TAKEN);
     busLockRelease();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    killHolder(child);
 }
 
 }  // namespace
